The driver state tests always build their driver with the same 22-character identification text. A driver that ignored the text it was given, or cut a long one short, would therefore still pass them. Please let the tests use other identification texts: a very short one, one longer than the default, and one of the greatest length the driver may carry. They should show that the information record leads to the given text with its closing NUL, that the readable memory ends right after that NUL, and that a refused remove request leaves the text readable. The existing checks must stay.

The helper `fresh` builds the driver these tests talk to, and it takes two options, `refuse_remove` and `fill_information`. The identification text is not an option: `fresh` passes one string literal to `make_driver_state`. That function takes the text as its first parameter, so the text is an input of the code under test, and the helper holds that input constant.

A constant input hides a whole kind of mistake. Suppose `make_driver_state` ignored its `identification` argument and always stored the default text. The first information test follows the pointer and expects the default text and its NUL, 23 bytes, and it would get them. The same holds for a driver that copied the text into an area sized for the default: 22 characters fit, so nothing looks wrong until somebody starts it with a longer text.

The upper limit for the text is known. `driver_protocol` declares `kLongestIdentification` as 255, chosen because one frame carries 256 data bytes and the NUL has to be among them. That makes 255 characters the length most worth trying, since the text and its NUL then fill a read completely. The default is far too short to come near that limit.

The smallest way to open this up is a third parameter on `fresh`, a `std::string_view` placed last and defaulting to `larkline::kDefaultIdentification`. Calls that give no argument, one or two keep their meaning. The constant has the same characters as the literal it replaces, and the first information test still spells the expected text out in full, so an accidental change of the default would still be noticed there. The price of putting the parameter last is that a caller who wants only another text must also write the two flags, which I accept for three call sites.

I could instead call `make_driver_state` directly in the new tests and leave `fresh` alone. That would give the file two ways to build a driver, with the order of arguments repeated at each use. One helper that covers all the parameters is easier to follow.

The texts themselves go into one function, because two tests need the same set. I choose a single character, a sentence longer than the default, and a text of exactly `kLongestIdentification` characters. The longest one is 254 letters `L` and a full stop, so its last character differs from the others and a read that starts one place too early or too late near the end cannot look right by chance. I leave out the empty text, because whether a driver should be started with one is a separate question.

Following the pointer out of the record is needed a second time now. The first information test does it inline, with a comment about the offset coming before the segment in the record while `FarPointer` takes the segment first. Copying that byte arithmetic invites a slip, so I move it and its comment into a small helper that takes the 21-byte record. The first test then calls the helper, and its later checks on the text and on the receive buffer size stay as they are.

The new information test asks for the record with CX 21 for each text, expects AX 21, and expects the pointer to equal `kIdentificationAddress`. Then it reads at that pointer twice. A read of up to 256 bytes must give the text and its NUL, and a read of exactly `text.size()` bytes must give the text alone. For the text `X` these are 2 bytes and 1 byte. For the longest text they are 256 and 255. With the default-only driver I described above, the first read for `X` would give 23 bytes instead of 2, and the test would fail, whereas today nothing in the tests would notice.

The other end of the memory deserves its own test, because its position depends on the length of the text. `kIdentificationAddress` has offset 0x0010. For `X`, a read at 0x0010 gives the character and its NUL, a read at 0x0011 gives the NUL alone, and a read at 0x0012 gives nothing. For the longest text the same three points lie at 0x010E, 0x010F and 0x0110. A bound fixed at the default's 23 bytes would be wrong for both, and `read_memory` promises nothing outside the memory. The offsets stay far below 65536, so the cast back to `std::uint16_t` loses nothing.

The remove test is where the text and another option meet. A refusing driver answers with AX 1, keeps `unload` false and stays, so a caller should still be able to read who it is. I give that driver its own text and read it back after the refusal. The two existing checks on the refusing driver remain, and the accepting half of the test does not change.

The expected strings need some care, because a NUL inside a plain literal is lost when a `std::string` is built from it without a length. A helper that appends the NUL to a given text avoids counting characters by hand for each case. Where only the NUL is expected, `std::string(1, '\0')` says so plainly. Each loop also traces the text it is working on, so a failure shows which text caused it.

The file already uses `std::string` without including its header itself, and it now uses `std::string_view` and `std::vector` too, so I include all three directly. The program itself needs no change. The expectations rest on what the headers state: the memory holds the text and its NUL, texts up to 255 characters are carried, and a read gives at most what was asked for. I still have to check them against the implementation by running the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "larkline/server.h"
 #include "larkline/status_record.h"
@@ -14,8 +17,28 @@
 using larkline::DriverState;
 using larkline::Registers;
 
-DriverState fresh(bool refuse_remove = false, bool fill_information = true) {
-  return larkline::make_driver_state("Lark!Line stand-in 1.0", refuse_remove, fill_information);
+DriverState fresh(bool refuse_remove = false, bool fill_information = true,
+                  std::string_view identification = larkline::kDefaultIdentification) {
+  return larkline::make_driver_state(identification, refuse_remove, fill_information);
+}
+
+// Identification texts unlike the default in content and length: one character, one longer than
+// the default, and the longest a stand-in carries. The last ends in a character of its own, so a
+// read that is off by one near the end shows.
+std::vector<std::string> own_texts() {
+  return {"X", "Answering machine at the front desk",
+          std::string(driver_protocol::kLongestIdentification - 1, 'L') + "."};
+}
+
+// What the stand-in's memory holds for a text: its characters and the closing NUL.
+std::string with_nul(std::string_view text) { return std::string(text) + '\0'; }
+
+// The far pointer in an information record. The record stores the offset in bytes 4 and 5 and the
+// segment in bytes 6 and 7, low byte first, while FarPointer takes the segment first; hence the
+// swapped order here.
+larkline::FarPointer text_pointer(const std::array<std::uint8_t, 21>& record) {
+  return {static_cast<std::uint16_t>(record[6] | record[7] << 8),
+          static_cast<std::uint16_t>(record[4] | record[5] << 8)};
 }
 
 // Passes an empty buffer, which suits requests answered through registers and state alone. Tests
@@ -32,10 +55,7 @@
   const Registers reply = larkline::answer(state, {.ax = 0x1B00, .cx = 21}, buffer);
   EXPECT_EQ(reply.ax, 21);
   EXPECT_EQ(buffer[0], 21);
-  // The record stores the offset in bytes 4 and 5 and the segment in bytes 6 and 7, low byte
-  // first, while FarPointer takes the segment first; hence the swapped order here.
-  const larkline::FarPointer pointer{static_cast<std::uint16_t>(buffer[6] | buffer[7] << 8),
-                                     static_cast<std::uint16_t>(buffer[4] | buffer[5] << 8)};
+  const larkline::FarPointer pointer = text_pointer(buffer);
   // The text is 22 characters and its closing NUL is part of the memory, so a read of up to 255
   // gives 23 bytes. The explicit length keeps that NUL in the expected string.
   EXPECT_EQ(larkline::read_memory(state, pointer, 255),
@@ -98,6 +118,22 @@
   }
   // Together with the check on each start, this proves the table accounts for all 21 bytes.
   EXPECT_EQ(covered, buffer.size());
+}
+
+// A driver that always carried the default text would show here, and so would one that cut a long
+// text or lost its NUL.
+TEST(Answer, InformationPointsAtTheTextItWasGiven) {
+  for (const std::string& text : own_texts()) {
+    SCOPED_TRACE(text);
+    DriverState state = fresh(false, true, text);
+    std::array<std::uint8_t, 21> buffer{};
+    EXPECT_EQ(larkline::answer(state, {.ax = 0x1B00, .cx = 21}, buffer).ax, 21);
+    const larkline::FarPointer pointer = text_pointer(buffer);
+    EXPECT_EQ(pointer, larkline::kIdentificationAddress);
+    // 256 bytes have room for the longest text and its NUL.
+    EXPECT_EQ(larkline::read_memory(state, pointer, 256), with_nul(text));
+    EXPECT_EQ(larkline::read_memory(state, pointer, text.size()), text);
+  }
 }
 
 TEST(Answer, NoInfoLeavesTheBufferAlone) {
@@ -209,9 +245,12 @@
   DriverState accepting = fresh();
   EXPECT_EQ(ask(accepting, {.ax = 0xC000}).ax, 0);
   EXPECT_TRUE(accepting.unload);
-  DriverState refusing = fresh(true);
+  // The refusing one stays, so the text it was given must stay readable too.
+  const std::string text = "Front desk modem";
+  DriverState refusing = fresh(true, true, text);
   EXPECT_EQ(ask(refusing, {.ax = 0xC000}).ax, 1);
   EXPECT_FALSE(refusing.unload);
+  EXPECT_EQ(larkline::read_memory(refusing, larkline::kIdentificationAddress, 256), with_nul(text));
 }
 
 TEST(ReadMemory, GivesOnlyWhatItHas) {
@@ -245,4 +284,21 @@
   }
 }
 
+// The end of the memory moves with the length of the text: the last character and the NUL can be
+// read, the address after them gives nothing.
+TEST(ReadMemory, EndsWhereTheTextItWasGivenEnds) {
+  for (const std::string& text : own_texts()) {
+    SCOPED_TRACE(text);
+    const DriverState state = fresh(false, true, text);
+    const auto read_from = [&state](std::size_t skipped) {
+      larkline::FarPointer where = larkline::kIdentificationAddress;
+      where.offset = static_cast<std::uint16_t>(where.offset + skipped);
+      return larkline::read_memory(state, where, 256);
+    };
+    EXPECT_EQ(read_from(text.size() - 1), with_nul(text.substr(text.size() - 1)));
+    EXPECT_EQ(read_from(text.size()), std::string(1, '\0'));
+    EXPECT_TRUE(read_from(text.size() + 1).empty());
+  }
+}
+
 }  // namespace
